The encode round-trip test states its acceptance rule twice, once for our decoder's samples and once for ffmpeg's, and the copies already differ: only one stops when a lossless result is too short. Both should follow one rule, with failures naming the decoder.

The test judges two decoded sample vectors, `ours` and `theirs`, against the same `signal`. In both cases a lossless row demands equal samples, and any other row needs more than 12 dB from `snr_db` with a delay search of 4096. The rule is written out twice, so a new threshold or delay limit has to be changed in both places, and the explanation of the 12 dB sits beside only one of them.

The copies have also drifted apart. For `theirs`, an `ASSERT_GE` on the size guards the comparison of the leading samples. For `ours`, the size check is an `EXPECT_GE`, which records a failure and carries on. If a lossless row had a `signal` of 4 samples and `ours` held 3, the test would then build a vector up to `ours.begin() + 4`, which is past the end and undefined behaviour. With the shared rule, the same input fails `ASSERT_GE` and the comparison is never reached. If `ours` held 6 samples and the first 4 matched, it would pass both before and after. The present code also computes `ours_snr` for lossless rows, where nothing uses it.

I prefer a lambda inside the test to a free function, because the rule needs `signal` and `c`, which are both in scope, and has no use outside this test. A fatal assertion inside a lambda leaves only the lambda, so a short result from our decoder still lets the ffmpeg half run, as it does today. For `theirs` the check is the last statement, so leaving the lambda early skips nothing further.

One thing would get worse without care: both decoders would report failures from the same source line. A `SCOPED_TRACE` with the decoder's name keeps them apart. The existing `EXPECT_GE` and `EXPECT_LE` on `ours.size()` stay, since the bounds apply to lossy rows too. The threshold and the delay limit keep their values, so a lossy result at 15 dB still passes and one at 10 dB still fails.

@@ -89,14 +89,18 @@
   EXPECT_GE(ours.size(), signal.size()) << "no samples lost";
   // Codec delay and block padding may add up to 8192 frames, but nothing may be missing.
   EXPECT_LE(ours.size(), signal.size() + c.channels * 8192u);
-  const double ours_snr = snr_db(signal, ours, c.channels, 4096);
-  if (c.lossless) {
-    EXPECT_EQ(std::vector<int16_t>(ours.begin(), ours.begin() + signal.size()), signal);
-  } else {
+  const auto expect_signal = [&](const char* decoder, const std::vector<int16_t>& got) {
+    SCOPED_TRACE(decoder);
     // 12 dB means signal power about 16 times the error power, loose enough for 8-bit and ADPCM
     // rows yet out of reach for garbled output.
-    EXPECT_GT(ours_snr, 12.0);
-  }
+    if (!c.lossless) {
+      EXPECT_GT(snr_db(signal, got, c.channels, 4096), 12.0);
+      return;
+    }
+    ASSERT_GE(got.size(), signal.size());
+    EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + signal.size()), signal);
+  };
+  expect_signal("our decoder", ours);
 
   // ffmpeg reading the WAV file we would write.
   if (!have_tool("ffmpeg")) return;
@@ -108,12 +112,7 @@
   const ToolResult ref = run_tool({"ffmpeg", "-v", "error", "-i", dir.file("ours.wav"), "-f", "s16le", "-"});
   ASSERT_EQ(ref.exit_code, 0) << ref.err;
   const auto theirs = s16_samples(to_bytes(ref.out));
-  if (c.lossless) {
-    ASSERT_GE(theirs.size(), signal.size());
-    EXPECT_EQ(std::vector<int16_t>(theirs.begin(), theirs.begin() + signal.size()), signal);
-  } else {
-    EXPECT_GT(snr_db(signal, theirs, c.channels, 4096), 12.0);
-  }
+  expect_signal("ffmpeg", theirs);
 }
 
 // 8-bit PCM drops the low byte and cannot be lossless. 24-bit PCM holds 16-bit samples in its
